On the New Password step of the recovery box, both password boxes are always masked, and a typing mistake only comes to light after OK is pressed. Someone who has just lost one password should not have to set the next one blind. Please offer a way to show both new passwords as plain text, off at first and off again once the step is left or the box is closed. Also say quietly, while the second one is being typed, whether it matches the first or has already gone wrong. What OK accepts and refuses must stay as it is.

The password step has two boxes, `m_new` and `m_repeat`, and the constructor sets both to `QLineEdit::Password` for good. The step itself holds the length hint, the two labelled boxes and a stretch. Nothing on it lets the user look at what was typed, and nothing reacts to how the two texts relate while they are being typed.

The comparison happens in one place, `takePassword`, when OK is pressed. If `m_new->text()` and `m_repeat->text()` differ, the box calls `refuse` on `m_repeat` with `PasswordMessages::passwordsDiffer()`. The user learns that something is wrong, but not which of the two is mistyped. If the mistake is in the first box, typing the second one again correctly leads to the same refusal.

This matters more here than in an ordinary password dialog. Whoever reaches this step has forgotten a password already, and the length hint encourages three or four words, which makes for a long text behind dots. Two aids fit the need: a check box that shows both texts, and a quiet line that compares them during typing. Both serve the same purpose, which is to find a typing mistake before OK.

The class declaration stays as it is, so I want no new member and no new slot. Two small builder functions in the anonymous namespace, beside `makeRows`, are enough. Each takes the two line edits and a parent, makes its control and connects it. The step page then only has to place the controls, and the state lives in the check box itself.

For the comparison I need three outcomes and not two. While the second text is merely shorter so far, calling it different would show a complaint at nearly every keystroke. So `repetitionOf` reports `Unfinished` when the second text is empty or is a proper beginning of the first, `Same` when the two are equal, and `Different` otherwise. Only the last two have words to show.

Take "maple river" in the first box and "maple rivre" in the second. Today nothing is said until OK, and then the refusal appears. With the new line, nothing is said up to "maple riv", because the first text starts with it. At "maple rivr" the line reads "The second one differs from the first.", so the mistake shows on the tenth character, where it was made. If the second text ends up as "maple river", the line reads "Both are the same."

The opposite edge is a second text that is too long. "maple rivers" is neither equal to "maple river" nor a beginning of it, so it counts as `Different`. A second text typed while the first box is still empty is also `Different`, which is true as it stands. I connect to `textChanged` of both boxes, so the line also follows when the user goes back and corrects the first one, and it follows text that is set or cleared from code.

`takePassword` should use the same function, so that OK and the line cannot come to disagree later. The condition becomes `repetitionOf(...) != Repetition::Same`. An empty first text is refused just before that point, so only non-empty ones arrive here. For these, `Same` holds exactly when the two strings are equal, and both `Unfinished` and `Different` lead to the refusal. An empty second box is therefore still refused with the same message and the same focus on `m_repeat`.

Showing the text is a matter of `setEchoMode`, but there is a side effect to mind. `QLineEdit` adjusts its input method hints along with the echo mode, and in `Normal` mode it drops the ones that mark the text as sensitive and turn off prediction and automatic capitals. An on-screen keyboard could then suggest corrections for a password. So `setTextShown` sets these three hints again after each change of the mode. The hint for hidden text is left to Qt, since it should follow the mode.

The check box builder masks both boxes right away, which makes the loop over `m_new` and `m_repeat` in the constructor redundant. I drop that loop, so that one function decides the echo mode. The builder runs while the box is laid out, and `layOut` is called in the constructor, so both boxes are masked before anybody can type into them, just as they are today.

The option has to switch itself off again. The alternative would be to uncheck it by hand in `takePassword` and `reject`, but then each further way out would have to remember it, and the check box would need to be found from there. Instead, I connect `currentChanged` of `m_steps` and `finished` of the dialog to a lambda that unchecks it. Moving on to the next page and closing the box are then both covered. The toggle masks the boxes through the same path that a click takes.

Two details concern the keyboard. The check box gets `Qt::TabFocus`, so a mouse click on it does not take the cursor out of the box that is being typed in, while Tab and the space bar still reach it. It is also created later than the dialog's other controls, so by default it would come last in the tab order. `setTabOrder(m_repeat, reveal)` puts it directly after the second box, which is where it stands on the page.

The comparison line keeps the height of one text line even when it is empty, so the check box below it does not jump when words appear. Its two sentences and the caption stand in this file, as the step's field captions already do. I leave `passwordsDiffer()` untouched as the answer to OK. After such a refusal both sentences can stand in the box at once, which I accept: one says what is the case, the other what to do.

A test should find both boxes masked at first, check `showNewPasswords`, and expect `Normal` on both with `Qt::ImhSensitiveData` still set. Unchecking it, and likewise closing the box, should bring `Password` back. For `newPasswordComparison` it should go through an empty second text, a beginning, an equal text, a wrong character and one that is too long. Last, it should confirm that OK on a half-typed repetition still gives the known refusal and that equal texts still go on to be saved.

@@ -18,6 +18,7 @@
 #include "storage/sealing/secretbytes.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -32,6 +33,42 @@
 constexpr int promptWidth = 460;
 constexpr int buttonWidth = 104;
 
+/// How the second typing of the new password compares with the first.
+enum class Repetition { Unfinished, Same, Different };
+
+// A second text that is only shorter so far is unfinished, not different. Otherwise the user would be
+// told of a mistake in the middle of correct typing.
+Repetition repetitionOf(const QString &first, const QString &second)
+{
+    if (second.isEmpty())
+        return Repetition::Unfinished;
+    if (second == first)
+        return Repetition::Same;
+    return first.startsWith(second) ? Repetition::Unfinished : Repetition::Different;
+}
+
+QString wordsFor(Repetition repetition)
+{
+    switch (repetition) {
+    case Repetition::Same:
+        return u"Both are the same."_s;
+    case Repetition::Different:
+        return u"The second one differs from the first."_s;
+    case Repetition::Unfinished:
+        break;
+    }
+    return {};
+}
+
+// QLineEdit drops these hints when its text is shown. They are set again, because no input method
+// shall learn or correct a password.
+void setTextShown(QLineEdit *box, bool isShown)
+{
+    box->setEchoMode(isShown ? QLineEdit::Normal : QLineEdit::Password);
+    box->setInputMethodHints(box->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText
+                             | Qt::ImhNoAutoUppercase);
+}
+
 QLabel *makeWrapped(const QString &text, QWidget *parent)
 {
     QLabel *label = makeQuietLabel(text, parent);
@@ -48,6 +85,33 @@
     rows->setSpacing(10);
     rows->addWidget(makeHeading(heading, step));
     return rows;
+}
+
+// A quiet line that says, while the second password is typed, how it compares with the first.
+QLabel *makeComparison(const QLineEdit *first, const QLineEdit *second, QWidget *parent)
+{
+    QLabel *label = named(makeWrapped({}, parent), u"newPasswordComparison"_s);
+    // The empty line keeps its room, so that nothing moves when it says something.
+    label->setMinimumHeight(label->fontMetrics().lineSpacing());
+    const auto compare = [=] { label->setText(wordsFor(repetitionOf(first->text(), second->text()))); };
+    for (const QLineEdit *box : {first, second})
+        QObject::connect(box, &QLineEdit::textChanged, label, compare);
+    return label;
+}
+
+// The check box that shows both passwords. It masks them at once, since it starts unchecked.
+QCheckBox *makeReveal(QLineEdit *first, QLineEdit *second, QWidget *parent)
+{
+    QCheckBox *reveal = named(new QCheckBox(u"&Show the passwords"_s, parent), u"showNewPasswords"_s);
+    // A click on it leaves the cursor in the box that is being typed in.
+    reveal->setFocusPolicy(Qt::TabFocus);
+    const auto showText = [=](bool isShown) {
+        for (QLineEdit *box : {first, second})
+            setTextShown(box, isShown);
+    };
+    showText(false);
+    QObject::connect(reveal, &QCheckBox::toggled, first, showText);
+    return reveal;
 }
 
 } // namespace
@@ -71,8 +135,6 @@
     setPalette(Theme::of(this).panelPalette());
     layOut();
     m_next->setDefault(true);
-    for (QLineEdit *box : {m_new, m_repeat})
-        box->setEchoMode(QLineEdit::Password);
     for (QLineEdit *box : {m_code, m_new, m_repeat})
         connect(box, &QLineEdit::textEdited, m_refusal, &QLabel::clear);
     connect(m_next, &QPushButton::clicked, this, &RecoveryBox::accept);
@@ -109,6 +171,15 @@
     rows->addWidget(makeWrapped(PasswordMessages::lengthHint(), step));
     rows->addLayout(labelled(u"New password"_s, m_new));
     rows->addLayout(labelled(u"The new password again"_s, m_repeat));
+    rows->addWidget(makeComparison(m_new, m_repeat, step));
+    QCheckBox *reveal = makeReveal(m_new, m_repeat, step);
+    rows->addWidget(reveal);
+    // It is made after the buttons of the box, but Tab reaches it before them.
+    setTabOrder(m_repeat, reveal);
+    // The passwords are masked again when the step is left, be it for another step or out of the box.
+    const auto maskAgain = [reveal] { reveal->setChecked(false); };
+    connect(m_steps, &QStackedWidget::currentChanged, reveal, maskAgain);
+    connect(this, &QDialog::finished, reveal, maskAgain);
     rows->addStretch();
     return step;
 }
@@ -211,7 +282,8 @@
         refuse(m_new, PasswordMessages::newPasswordMissing());
         return;
     }
-    if (m_new->text() != m_repeat->text()) {
+    // The rule is that of the line below the boxes, so that OK and the line always agree.
+    if (repetitionOf(m_new->text(), m_repeat->text()) != Repetition::Same) {
         refuse(m_repeat, PasswordMessages::passwordsDiffer());
         return;
     }
